While decoding a page message, NestingLimitedReader writes down a path token for every array and object it stores, though the path matters only when a key under "args" repeats. It also builds JSON values inside containers it is skipping, then drops them. The argument name is tracked separately as well, so when an array given as "args" is nested too deep and a later "args" object replaces it, the refusal names an empty or unrelated argument. Ordinary messages should not pay for paths, skipped values should not be built, and that case should get the general malformed refusal. Other decoding results stay as they are.

NestingLimitedReader describes its current position in several members at once. `open_` holds the containers being filled, `tokens_` holds the path token of each of them, `key_` holds the last key, `top_key_` and `arg_key_` hold the keys at depths 1 and 2, and `depth_` with `skipped_from_` tracks the nesting. All of these have to move together, and most of them repeat what the partly built value already says.

The clearest cost is in `open()`. For each container that is stored, it pushes a string onto `tokens_`: an empty one for the root, `std::to_string(parent.size())` under an array, or `json_pointer_token(key_)` under an object. Those strings are read only in `pointer_to()`, which `key()` calls when `contains(key)` finds an earlier member. A message without repeated keys therefore builds all its tokens for nothing, and an argument holding a long array of objects builds one per element.

`key()` and `place()` also do the same lookup twice. `key()` searches the object with `contains()`, and then `place()` searches it again with `parent[key_]`. Inside a skipped container, `value(Json v)` has already converted its argument to a Json before it checks `skipped_from_`, so a long string there is moved into a new Json and then thrown away. `start_object` and `start_array` likewise build an empty container before `open()` decides whether to keep it.

Keeping the argument name apart also produces a wrong answer. `open()` copies `arg_key_` when `top_key_` is "args" and the depth is above 2, but it never asks whether the value of "args" is an object. Take a message whose "cmd" is "c", whose first "args" is an array nested past the limit, and whose second "args" is `{}`. The final value of "args" is an object, so decoding reaches the check on `too_deep_argument()`, which holds an empty string. The refusal then reads as if an argument with an empty name were at fault. If an earlier "args" object had a member "x", the refusal would name "x", although nothing under "x" is deep.

The fix for both problems is to treat the open containers themselves as the path. For an object, I keep an iterator to the member that `key()` named last; it gives both the key and the slot for the value. For an array I need nothing extra, because the child being read is always its last element, so its index is `size() - 1`. With one `Level` per open container, I can work out the path when it is needed and drop `tokens_`, `key_`, `top_key_` and `arg_key_`.

This depends on those iterators staying valid. The existing comment in `place()` already gives the reason for addresses: an array gets no new element while a child of it is open, and object members do not move when others are added. An object iterator also refers to the Json that contains it, and that Json stays in place for the same reason. So the lifetime rule does not get any stricter; the comment only needs to mention iterators as well.

`key()` can then call `emplace()` with a null value, which searches the object once and reports whether the key was new. A new member stays null until the next parser event fills it, and a repeated member keeps its old value until the same point, so the last value still wins as it does with `parent[key_]`. A placeholder null cannot end up in a successful result, because every key in valid JSON is followed by a value, and after a parse failure the value is not used.

I considered keeping `tokens_` but filling it only for containers under "args". That would help with large members elsewhere, but the arguments are where the bulk of a call normally is, and the vectors would still have to be kept in step. I also considered a second parse that runs only when a key repeats. It would have to repeat the rules for skipped containers, which is more code than reading the path from the levels.

The two nesting counters reduce to one. When nothing is being skipped, the depth equals `open_.size()`, so the present test `depth_ > kMaxBridgeNesting` before storing a container is the same as `open_.size() == kMaxBridgeNesting` before opening the next one. `skipped_` then counts the container being skipped and those open inside it. When `close()` brings it back to 0, the slot gets null, exactly where `closing == skipped_from_` puts it today. The limit does not move: with the root at level 1 and the args object at level 2, an argument may still hold 126 levels.

Take `{"cmd":"c","args":{"a":[{"b":1,"b":2}]}}`. Today `tokens_` holds "", "args", "a" and "0" when the second "b" arrives, `pointer_to()` returns "/args/a/0/b", and decode_bridge_message cuts that to "/a/0/b". With levels, the root stands at "args", the args object at "a", the array has size 1 and so gives index 0, and the inner object stands at "b". Starting from the second level gives "/a/0/b" directly. If the second key were "c", the present code would still build those four tokens, and the new code builds none.

Because the pointers are now relative to "args", a repeat elsewhere need not be recorded at all. The present loop keeps only pointers that start with "/args/", so a repeated "cmd" or "args" itself is dropped. Checking that the root's current member is "args" and that at least two levels are open selects the same set. An empty key inside the args object still gives "/", and keys containing "/" or "~" still go through `json_pointer_token()`. Pointers stay in text order, including those noted under an earlier "args" that a later one replaces, since I have no reason to change what strict readers receive there.

For the nesting refusal, an argument is named only when the second level is an object, and the name comes from that object's current member. In the example with the array "args" followed by `{}`, no name is set, so decoding goes on to the `too_deep()` check and returns "malformed command message". A deep value under a real argument "a" still gets the refusal that names `a`. Only the first excess nesting is recorded, so a deep value elsewhere in the message that comes before one under "args" still leads to the general text.

The shell code that receives page messages passes the text and a window label to decode_bridge_message and uses the resulting call, so neither the signature nor the shape of CommandCall needs to change. The one difference a caller can notice is the refusal text when an "args" array is too deep and a later "args" object replaces it.

A test should pin down the boundary from both sides, with an argument holding 126 levels accepted and one holding 127 refused by name. It should check repeated keys inside nested arrays after several earlier elements, so that the index taken from the array's size is exercised, along with keys that need escaping and a repeated "cmd" that leaves `doubled_keys` empty. It should cover an "args" array that is too deep and then replaced by an object, both alone and after an earlier "args" object with a member. A deep element followed by ordinary ones would confirm that skipping ends at the right bracket, though such a message is still refused as a whole.

@@ -23,8 +23,10 @@
 // Builds the message's value as the JSON reader would, except that an array or
 // object nested deeper than kMaxBridgeNesting is read to its end but stored as
 // null: copying, comparing and writing JSON all recurse. Remembers where the
-// first such value was: under which argument, if under "args". Notes every key
-// given twice in its object, since the value keeps only the last.
+// first such value was: under which argument, if "args" is an object there.
+// Notes every key given twice in an object within "args", since the value
+// keeps only the last. Paths are read off the open containers when such a note
+// is made; nothing is written down for them before.
 class NestingLimitedReader {
  public:
   bool null() { return value(nullptr); }
@@ -34,19 +36,19 @@
   bool number_float(Json::number_float_t v, const Json::string_t&) { return value(v); }
   bool string(Json::string_t& v) { return value(std::move(v)); }
   bool binary(Json::binary_t& v) { return value(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // Keys inside a skipped container are ignored, so key_ still names the slot that close() fills
-  // with null. The repeat check works because this key's own value has not arrived yet: contains()
-  // can only find an earlier member.
+  // Keys inside a skipped container are ignored, so the innermost level still stands at the member
+  // that close() fills with null. A new member is null until the event that follows brings its
+  // value; a repeated one keeps its earlier value until then.
   bool key(Json::string_t& key) {
-    if (skipped_from_ != 0) return true;
-    if (open_.back()->contains(key)) doubled_keys_.push_back(pointer_to(key));
-    if (depth_ == 1) top_key_ = key;
-    if (depth_ == 2 && top_key_ == "args") arg_key_ = key;
-    key_ = std::move(key);
+    if (skipped_ != 0) return true;
+    Level& level = open_.back();
+    const auto [member, added] = level.container->emplace(std::move(key), Json());
+    level.member = member;
+    if (!added && in_args()) doubled_keys_.push_back(pointer_in_args());
     return true;
   }
   template <class Exception>
@@ -55,93 +57,91 @@
   }
 
   Json take() { return std::move(root_); }
-  // JSON Pointers of the repeated members, in text order: "/args/a/0/b".
+  // JSON Pointers into the value of "args", one for each repeated member there, in text order:
+  // "/a/0/b".
   std::vector<std::string> take_doubled_keys() { return std::move(doubled_keys_); }
   bool too_deep() const { return too_deep_; }
   // The argument under which the first value too deep was; none when it was
-  // elsewhere in the message.
+  // elsewhere in the message, or in an "args" that is not an object.
   const std::optional<std::string>& too_deep_argument() const { return too_deep_argument_; }
 
  private:
-  // Stores a value in the innermost open container, or as the root, and returns its address for
-  // open() to keep. Addresses in open_ stay valid because an array gets no new element while a
-  // child of it is open, and object members do not move when others are added.
-  Json* place(Json v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-  bool value(Json v) {
-    if (skipped_from_ == 0) place(std::move(v));
-    return true;
-  }
-  bool open(Json container) {
-    // Counted even while skipping, so that close() can tell which end belongs to the skipped
-    // container.
-    ++depth_;
-    if (skipped_from_ != 0) return true;
-    // The root is depth 1 and the args object depth 2, so an argument may hold 126 levels of its
-    // own; the next opens at depth 129 and is skipped.
-    if (depth_ > kMaxBridgeNesting) {
-      skipped_from_ = depth_;
-      if (!too_deep_) {
-        too_deep_ = true;
-        if (top_key_ == "args" && depth_ > 2) too_deep_argument_ = arg_key_;
-      }
+  // An open container and where the text stands in it. For an array the container is enough: the
+  // child being read is its last element.
+  struct Level {
+    Json* container;
+    Json::iterator member;  // in an object, the member key() named last
+  };
+
+  // Where the next value goes: the root, a new element of the innermost array, or the member that
+  // key() named in the innermost object. The addresses and iterators in open_ stay valid because
+  // an array gets no new element while a child of it is open, and object members do not move when
+  // others are added.
+  Json& next_slot() {
+    if (open_.empty()) return root_;
+    const Level& level = open_.back();
+    if (level.container->is_array()) return level.container->emplace_back(nullptr);
+    return *level.member;
+  }
+  // A template, so that a value inside a skipped container is dropped before a Json is made of it.
+  template <class V>
+  bool value(V&& v) {
+    if (skipped_ == 0) next_slot() = std::forward<V>(v);
+    return true;
+  }
+  bool open(Json::value_t type) {
+    // The root is level 1 and the args object level 2, so an argument may hold 126 levels of its
+    // own; the next container is skipped. Those inside it are counted too, so that close() can
+    // tell which end belongs to the skipped one.
+    if (skipped_ != 0 || open_.size() == kMaxBridgeNesting) {
+      if (!too_deep_) note_too_deep();
+      ++skipped_;
       return true;
     }
-    if (open_.empty()) {
-      // The root sits in no parent; its empty token keeps tokens_ as long as open_, and
-      // pointer_to() starts at 1 to pass over it.
-      tokens_.emplace_back();
-    } else {
-      const Json& parent = *open_.back();
-      // Must be taken before place() adds the container: the array's size is then the index the
-      // new element will get.
-      tokens_.push_back(parent.is_array() ? std::to_string(parent.size())
-                                          : json_pointer_token(key_));
-    }
-    open_.push_back(place(std::move(container)));
+    Json& slot = next_slot();
+    slot = Json(type);
+    open_.push_back({&slot, {}});
     return true;
   }
   bool close() {
-    const std::size_t closing = depth_--;
-    if (skipped_from_ == 0) {
+    if (skipped_ == 0) {
       open_.pop_back();
-      tokens_.pop_back();
-    } else if (closing == skipped_from_) {
-      skipped_from_ = 0;
-      place(nullptr);
-    }
-    return true;
-  }
-
-  std::string pointer_to(std::string_view key) const {
+    } else if (--skipped_ == 0) {
+      next_slot() = nullptr;
+    }
+    return true;
+  }
+
+  // True while the value of the message's "args" is open, at any depth inside it.
+  bool in_args() const {
+    return open_.size() > 1 && open_.front().container->is_object() &&
+           open_.front().member.key() == "args";
+  }
+
+  // Called before the container is counted as skipped, so open_ is still the path to it.
+  void note_too_deep() {
+    too_deep_ = true;
+    if (in_args() && open_[1].container->is_object()) too_deep_argument_ = open_[1].member.key();
+  }
+
+  // The member key() has just named, as a JSON Pointer into the value of "args".
+  std::string pointer_in_args() const {
     std::string pointer;
-    // In {"args":{"a":[{"b":1,"b":2}]}} the tokens are "", "args", "a" and "0" when the second "b"
-    // comes, which gives "/args/a/0/b".
-    for (std::size_t i = 1; i < tokens_.size(); ++i) pointer += "/" + tokens_[i];
-    return pointer + "/" + json_pointer_token(key);
+    // In {"args":{"a":[{"b":1,"b":2}]}} the levels stand at "args", "a", 0 and "b" when the second
+    // "b" comes. The root's is passed over, which gives "/a/0/b".
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      pointer.push_back('/');
+      pointer += level.container->is_array() ? std::to_string(level.container->size() - 1)
+                                             : json_pointer_token(level.member.key());
+    }
+    return pointer;
   }
 
   Json root_;
-  std::vector<Json*> open_;          // the containers being filled, innermost last
-  std::vector<std::string> tokens_;  // where each of them sits in its parent
+  std::vector<Level> open_;  // the containers being filled, innermost last
+  std::size_t skipped_ = 0;  // the container being skipped and those open inside it
   std::vector<std::string> doubled_keys_;
-  std::string key_;
-  std::size_t depth_ = 0;
-  std::size_t skipped_from_ = 0;  // the depth of the container being skipped
-  std::string top_key_;
-  std::string arg_key_;
   bool too_deep_ = false;
   std::optional<std::string> too_deep_argument_;
 };
@@ -169,19 +169,17 @@
       return std::unexpected("invalid args for command " + call.name + ": not an object");
     }
     // Asked before too_deep() below, so that the refusal can name the argument. Excess nesting
-    // first met elsewhere gets the general text.
+    // first met elsewhere gets the general text, and so does that in an earlier "args" that was
+    // not an object: it has no argument to name.
     if (const auto& argument = reader.too_deep_argument()) {
       return std::unexpected("invalid args `" + *argument + "` for command `" + call.name +
                              "`: nesting deeper than " + std::to_string(kMaxBridgeNesting) +
                              " levels");
     }
     call.args = std::move(*args);
-    constexpr std::string_view kArgs = "/args/";
-    for (auto& pointer : reader.take_doubled_keys()) {
-      // Cuts "/args/a/0/b" to "/a/0/b", the form doubled_record_member() matches. Repeats outside
-      // the arguments, such as a second "cmd", are dropped.
-      if (pointer.starts_with(kArgs)) call.doubled_keys.push_back(pointer.substr(kArgs.size() - 1));
-    }
+    // Pointers such as "/a/0/b", the form doubled_record_member() matches. The reader notes no
+    // repeats outside the arguments, such as a second "cmd".
+    call.doubled_keys = reader.take_doubled_keys();
   }
   if (reader.too_deep()) return std::unexpected(std::string(kMalformed));
   return call;
